In the estimation analyzer, clearing the interval box counts as entering 0. The active table's interval becomes zero, and the box stays blank after the typing ends. In addition, when a table has no stored interval, the box offers its first preset, but text such as "abc" then sends an interval of 0 instead of that preset. A user who only clears or mistypes the field loses the interval without having asked for it. Blank text should be treated like any other text that is no interval, and the box and the interval sent should agree. A typed 0 must stay valid.

`IntervalChanged` reads the box with `TtmUtils::DotStrToFloat` and falls back on `current` when the text is no number or is negative. The fallback idea is right, but two inputs get past it. `DotStrToFloat` is declared to read an empty text as 0 and to succeed, so a blank box never reaches the fallback. Also, `current` comes straight from `step.GetFloat()`, and an empty cell reads as 0. With no stored interval, the value that is supposedly kept is therefore 0.

The first input gives a visible inconsistency. Take a stored interval of 100 and a user who selects the text and deletes it. Today `number` becomes 0, which is neither equal to 100 nor negative, so 0 is written into the step and sent. When the typing ends, `FillIntervalBox` compares the text with the stored interval. The blank text reads as 0, which equals the stored 0, so `text = typed` leaves the box blank. With the new lines the blank text is not an interval, 100 is sent again, and the box returns to 100.

The second input concerns a table whose step is empty. In that case `FillIntervalBox` shows `presets.first()`, which is 0.25 for the freight table. If the user types "abc", `DotStrToFloat` fails, `number` is set to `current`, and `current` is 0. The step now holds 0, which the comment describes as every row having the base value, although the box offered 0.25. Under the new lines the same text sends 0.25, the value the box stood for before the typing.

I put the question of whether a text is an interval into one helper, `ReadInterval`, because both methods have to answer it the same way. If only `IntervalChanged` rejected blank text, a stored 0 would still match a blank box in `FillIntervalBox`, and the box would remain empty. The helper rejects blank text, text that is no number and negative numbers, and it leaves its output argument untouched when it fails. `IntervalChanged` can therefore start from the interval to keep and let a valid text overwrite it. The separate test for a number equal to the current one is no longer needed, since writing the same number gives the same result.

Changing `DotStrToFloat` itself is the wrong place. It is a shared utility whose declared contract says that an empty text is 0, and other callers probably rely on that. Returning early from `IntervalChanged` on unusable text is also not what I want, because the existing comment says that the event is sent even when nothing changed, so that the tables are calculated again. I keep that: `IsChanged` is still set and the event still goes out.

For the fallback, `KeptInterval` uses the stored step when there is one and otherwise parses the first entry of `IntervalPresets`. Taking it from the same list that `FillIntervalBox` shows avoids a second copy of the defaults, which could drift apart from the list. The preset is text, so I read it with `DotStrToFloatDef`, which accepts either decimal separator. That matters because the freight presets are formatted numbers.

There are some edge cases. A typed "0" still passes `ReadInterval`, so zero remains a deliberate choice, also for a table with nothing stored. Text made only of spaces counts as blank. A user who deletes 100 one character at a time still sends 10 and then 1 on the way, because each typed text goes out at once. The blank box then keeps 1, not 100. That follows from sending on every keystroke, and I leave that behaviour alone.

A test should pin down four things: a blank box over a stored 100 sends 100, "abc" on a freight table without a stored interval sends 0.25, a typed "0" sends 0, and a box cleared over a stored 0 shows "0" once the typing ends. In the first three cases it should also check that the step is marked as changed. The comment above `IntervalTypingEnded` gives "abc" as its only example, so I extend it to mention the cleared box.

@@ -79,6 +79,25 @@
       return {"50", "100", "200", "300", "500", "700", "1000", "2000", "3000"};
     default: return {"100", "200", "300", "500", "1000", "2000", "3000"};
   }
+}
+
+// Reads the text of the interval box. False, with the interval untouched, when the text is no
+// interval: no number, a negative one, or no text at all. The blank text needs its own test,
+// because DotStrToFloat reads an empty text as 0, and only a typed 0 asks for that interval.
+bool ReadInterval(const QString& AText, double& AInterval) {
+  double number = 0;
+  if (AText.trimmed().isEmpty()) return false;
+  if (!TtmUtils::DotStrToFloat(AText, number) || number < 0) return false;
+  AInterval = number;
+  return true;
+}
+
+// The interval that stays when the box holds none: the stored one or, for a table without a stored
+// interval, the first preset, which is what the box shows then.
+double KeptInterval(const TtmrAnalysisViewSet& ASet, TtmeAnalysisType AType) {
+  const TtmrViewSet& step = ASet.Step(AType);
+  if (!step.IsEmpty()) return step.GetFloat();
+  return TtmUtils::DotStrToFloatDef(IntervalPresets(AType).first(), 0);
 }
 
 // Shown where a cell has no figure: 0.
@@ -258,7 +277,8 @@
   double shown = 0;
   if (step.IsEmpty()) {
     text = presets.first();
-  } else if (!otherTable && TtmUtils::DotStrToFloat(typed, shown) && shown == step.GetFloat()) {
+  } else if (!otherTable && ReadInterval(typed, shown) && shown == step.GetFloat()) {
+    // The same interval in the user's own spelling. A blank box is no spelling of a stored 0.
     text = typed;
   } else {
     text = QString::number(step.GetFloat(), 'g', 15);
@@ -268,7 +288,8 @@
 }
 
 // Text that was no valid interval left the stored one in force, so the box must return to it:
-// after "abc" over a stored 100 it shows 100 again.
+// after "abc" over a stored 100 it shows 100 again, and so it does after the text was deleted in
+// one go.
 void TtmAnalysisFrame::IntervalTypingEnded() {
   if (IsUpdating() || !FIsTypingInterval) return;
   // Cleared before the fill, because Enter leaves the focus in the box and FillIntervalBox would
@@ -285,13 +306,11 @@
   // when LoadTables reads the view model again.
   TtmrAnalysisViewSet set = FView->ViewSet;
   TtmrViewSet& step = set.Step(FAnalysisType);
-  const double current = step.GetFloat();
-  double number = 0;
-  // Text that is no number, a negative number or the current one keeps the
-  // current interval; zero is a valid interval (every row the base value).
-  if (!TtmUtils::DotStrToFloat(cxcbInterval->currentText(), number) || number == current || number < 0) {
-    number = current;
-  }
+  // Blank text, text that is no number and a negative number keep the current interval, because
+  // ReadInterval then leaves the number as it is; zero is a valid interval (every row the base
+  // value).
+  double number = KeptInterval(set, FAnalysisType);
+  ReadInterval(cxcbInterval->currentText(), number);
   step.SetFloat(number);
   step.IsChanged = true;
   // Sent also when nothing changed: the tables are calculated again.
